An account GUID is accepted in either letter case, and two GUIDs that differ only in case name the same account. The keychain does not honour that: a password stored under an upper-case GUID is not found when the same account asks in lower case. Deleting misses it too, and storing again leaves a second entry beside the first. Reading should find the password whatever the case, preferring an exact match. Storing should replace entries under other spellings, and still succeed if an old one cannot be removed. Deleting should remove them all, and report false if any removal fails. Existing entries must keep working.

The account attribute of a keychain entry is the GUID exactly as the caller passes it. The lookup and the clear both hand `guid.c_str()` to libsecret, and the Secret Service matches attribute values as plain strings. Two spellings of one GUID are therefore two different entries as far as the store is concerned.

The rest of the program does not see it that way. `isValidGuid`, which `usable` calls, accepts hexadecimal digits in either case, and `sameGuid` exists precisely to say that two GUIDs name the same account when they differ only in the case of their letters. GUIDs come from mobile devices, so the spelling is probably not something this program controls. The management account code reads its password through `getKeychainPassword` and simply gets false when the spelling differs.

Take an entry stored under "3F2504E0-4F89-41D3-9A0C-0305E82C3301" and a lookup for "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today the lookup asks for the lower-case string, `value` comes back as `nullptr` without an error, and the function returns false. With the fallback, the first lookup still gives `nullptr`, but then `otherSpellings` returns the upper-case string, a second lookup with that string yields the secret, and the function carries on as if it had been found at once.

The obvious alternative is to convert the GUID to lower case before every call. That is shorter, but it changes what is written to a store that already holds users' passwords: an entry saved under an upper-case GUID would stop being found even by a caller that spells it the same way as before. I could add a second lookup for the raw spelling, but a mixed-case entry would still be missed when the request uses yet another spelling. Searching the entries that exist and comparing them with `sameGuid` handles any mix and needs no migration.

So the search names only the service attribute and passes `SECRET_SEARCH_ALL`, because without that flag libsecret returns a single match. I do not ask it to unlock anything or load secrets, since only the attributes matter at that point. Each result gives a hash table of attributes, and I keep the account value when it differs from the requested string and `sameGuid` accepts it. Leaving out the exact spelling matters, because the callers have already dealt with that one themselves.

For reading, the exact spelling goes first and the search runs only if it finds nothing. The common case then costs the same single call as now, and an account that has two entries from earlier use keeps getting the one that matches its request exactly. If the first lookup sets `error`, I skip the search, since a Secret Service that has just failed is unlikely to answer a second question and the caller would only wait longer. If several other spellings exist, the first one that yields a value wins; there is nothing in the entries' attributes that would make one of them more correct.

Storing is where the duplicates come from. The header promises that an existing entry is replaced, yet an entry in another case survives today. I keep the new entry under the GUID as given and clear the other spellings afterwards. The order is deliberate: if the store fails, the function returns false before anything is cleared, so the old password is not lost. Reusing the old spelling for the new secret would also avoid a duplicate, but it would not tidy up an account that already has two entries.

If one of those clears fails after a successful store, I still return true. The documented meaning of true is that the entry was stored, and it was. The consequence is that an old entry can remain and would answer a request in its own spelling until a later store or delete removes it. Returning false would be worse, because the caller would believe that the new password had not been kept. That is why the clear there gets `nullptr` for its error argument, which GLib allows.

Deleting has to be stricter. If only the exact spelling went, the new fallback in the lookup would bring the password straight back, so every spelling must go. The result is true when any of the clears removed something, and the existing error branch still returns false when any of them fails, even if an earlier one succeeded. Here too a failure in the first clear stops the work before the search. With the example above, a delete in lower case clears nothing today and reports false; afterwards it removes the upper-case entry and reports true.

A search that itself fails counts as finding no other spelling. In that situation get, set and delete behave as they do now for the exact GUID, which seems the right thing to fall back to. Entries without an account attribute are ignored, and so is any entry whose account is a different GUID. The search result is a list of objects, so it is released with `g_list_free_full` and `g_object_unref`, and each attribute table is released as soon as its account has been copied into a `std::string`.

Both the lookup and the clear are now needed for more than one spelling, so each gets a small wrapper that fixes the schema and the attribute names and passes the `GError` through. The callers keep their own error handling. The introductory comment claims that sharing the attributes is enough for a later lookup or delete to find what was stored, so it has to describe the handling of spellings too.

Tests need a Secret Service to be meaningful here. They should store under one case and read under the other, then store again under the second case and check that both spellings return the new secret. A delete in one case should make both spellings read as not found, and a second delete should return false. I would also pin down that an entry for a different GUID survives all of this, and that with two differently spelled entries put there directly, each spelling reads its own.

@@ -1,8 +1,10 @@
 /*
  * Looks up, stores and clears account secrets through libsecret's blocking calls. Get, set and
  * delete pass the GUID through usable first, so a malformed one or a missing session bus ends the
- * call before libsecret is entered. All three use the same schema, service and account attributes,
- * so a later lookup or delete finds what was stored. Errors are freed and reduced to false.
+ * call before libsecret is entered. All three use the same schema, service and account attributes.
+ * The store compares attributes as plain strings, but GUIDs that differ only in letter case name
+ * one account, so entries under other spellings count as well: get falls back on them, set and
+ * delete clear them. Errors are freed, and a caller sees at most a false.
  */
 #include "Keychain.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,44 @@
     return isValidGuid(guid) && hasSessionBus();
 }
 
+// The account attributes of stored entries that name the same account as guid but spell it in
+// another letter case. A failed search counts as none found.
+std::vector<std::string> otherSpellings(const std::string &guid)
+{
+    std::vector<std::string> spellings;
+    GError *error = nullptr;
+    // Only the service is given, since the store cannot match an account regardless of case.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               kKeychainService, nullptr);
+    if (error != nullptr)
+        g_error_free(error);
+    for (GList *item = items; item != nullptr; item = item->next) {
+        GHashTable *attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable *>(item->data));
+        if (attributes == nullptr)
+            continue;
+        const char *account = static_cast<const char *>(g_hash_table_lookup(attributes, "account"));
+        if (account != nullptr && account != guid && sameGuid(account, guid))
+            spellings.push_back(account);
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return spellings;
+}
+
+// The secret stored under exactly this spelling, or nullptr; the caller unrefs it.
+SecretValue *lookUpEntry(const std::string &guid, GError **error)
+{
+    return secret_password_lookup_binary_sync(schema(), nullptr, error, "service", kKeychainService,
+                                              "account", guid.c_str(), nullptr);
+}
+
+// Clears what is stored under exactly this spelling; true when there was something to clear.
+bool clearEntry(const std::string &guid, GError **error)
+{
+    return secret_password_clear_sync(schema(), nullptr, error, "service", kKeychainService, "account",
+                                      guid.c_str(), nullptr);
+}
+
 } // namespace
 
 bool hasSessionBus()
@@ -58,8 +99,15 @@
     if (!usable(guid))
         return false;
     GError *error = nullptr;
-    SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
-                                                            kKeychainService, "account", guid.c_str(), nullptr);
+    SecretValue *value = lookUpEntry(guid, &error);
+    // The exact spelling wins; the others are searched only when it has no entry.
+    if (value == nullptr && error == nullptr) {
+        for (const std::string &spelling : otherSpellings(guid)) {
+            value = lookUpEntry(spelling, &error);
+            if (value != nullptr || error != nullptr)
+                break;
+        }
+    }
     if (error != nullptr)
         g_error_free(error);
     if (value == nullptr)
@@ -90,7 +138,13 @@
     secret_value_unref(value);
     if (error != nullptr)
         g_error_free(error);
-    return stored;
+    if (!stored)
+        return false;
+    // Older entries go only once the new one is kept. One that cannot be cleared stays behind, which
+    // does not make the store a failure.
+    for (const std::string &spelling : otherSpellings(guid))
+        clearEntry(spelling, nullptr);
+    return true;
 }
 
 bool deleteKeychainPassword(const std::string &guid)
@@ -98,8 +152,16 @@
     if (!usable(guid))
         return false;
     GError *error = nullptr;
-    gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", kKeychainService,
-                                                  "account", guid.c_str(), nullptr);
+    bool removed = clearEntry(guid, &error);
+    // An entry left under another spelling would be found by the next get.
+    if (error == nullptr) {
+        for (const std::string &spelling : otherSpellings(guid)) {
+            if (clearEntry(spelling, &error))
+                removed = true;
+            if (error != nullptr)
+                break;
+        }
+    }
     if (error != nullptr) {
         g_error_free(error);
         return false;
